Tables and the progress bar misjudge how much room text takes on a terminal. A table cell holding decomposed Vietnamese letters or double-width characters pushes the rest of its row out of line. The progress line ignores the terminal's width, so a long note wraps and redraws leave stale rows behind, and a count beyond the total ends in an exception.

Tables should line up by the columns their text occupies. The bar should stay on one row when the terminal's width is known, shortening the note first and keeping the counts longest, and should accept any counts. Output that already fits should look as it does today.

Both problems come from the same gap: the code that lays out text for a terminal does not know how wide the text is once it is drawn. `TTextTable::ToString` pads with `Utf8Length`, which counts code points, and `TProgressBar::Update` measures nothing at all. I want one measure, in terminal columns, that the table and the bar share.

For tables, code points and columns agree as long as every character is a single narrow one. "Tết" written with precomposed letters is three code points and three columns. In decomposed form it is T, e, two combining marks and t, so it is five code points that still occupy three columns. Such text probably arrives through paths or typed input rather than through the tool's own titles, but `ToString` takes whatever it is given.

Take a column titled "Thu" with two cells, the decomposed "Tết" and "T2". Today the column width is 5. The first cell gets no padding and occupies 3 columns, while "T2" gets three spaces and occupies 5, so the next column starts two places apart on the two rows. Measured in terminal columns the width is 3, the cells get zero and one space, and the next column starts at the same place on both. Double-width characters fail the other way: each counts as one but takes two columns.

I leave `Utf8Length` exactly as it is. It is declared as the number of code points of a UTF-8 text, and changing its result would break that promise for anyone who relies on it. The new measure is therefore a separate helper, `DisplayColumns`, private to this source file, and a comment beside `Utf8Length` points to it.

`DisplayColumns` has to decode the text, because the width depends on the code point. `CodePointAt` returns a code point and its byte count, and treats a byte that starts no complete sequence as U+FFFD taking one byte. This guarantees progress on any input and never reads past the end. It differs slightly from `Utf8Length`, which gives a stray continuation byte no width, but a terminal normally shows a replacement mark there, so one column is the better guess.

The widths come from two short range tables, one for characters that take no column of their own and one for characters that take two. I considered `wcwidth`, but it depends on the process locale and does not exist on Windows, which this file supports. Everything below U+0300 returns 1 at once, so plain ASCII cells and precomposed Latin-1 letters skip the tables. Control characters keep counting as one column in a table, as they do now.

The progress bar has a harder failure. `Update` computes `filled` from `done / total` and then builds a string of `kWidth - filled` dots after a cast to `std::size_t`. With `done` at 21 and `total` at 20 the fraction is 1.05, `filled` is 31, and the difference is -1, which becomes an enormous length, so the string constructor throws `std::length_error`. A negative `done` can fail in the same way. A progress display should never be able to end a command, so `FractionDone` clamps the fraction to 0 through 1. The counts are still printed as given, so "21/20" stays readable as what the caller reported.

The other failure is width. A label of 7 characters, such as "Loading", with the counts "1200/9000", takes 50 columns together with the brackets, the 30 cells and the spaces. Adding a space and the note "2024-05-17" makes 61. On a 60-column terminal the last character lands on the next row, and the following carriage return goes only to the start of that second row. Each redraw can then leave another stale row above it.

So the line must be composed to fit, and the open question is what gives way. I cut the note first, because it is commentary. Then the bar shrinks, down to 10 cells, and below that it disappears. After that the label is cut. The counts go last, because they are the progress itself, and they are shortened only when the terminal is too narrow for them alone. `ProgressLine` does this from a column budget and touches neither the terminal nor any member.

On the same 60-column terminal the budget is 59, since I leave the last column free. Label, space and counts need 17, which leaves 42; the frame and the 30 cells use 33, and 9 remain for the note and its space. The note becomes "2024-...", and the whole line is exactly 59 columns. On a 40-column terminal the bar has 19 cells and the note is gone, and on a 20-column one the line is just "Loading 1200/9000".

The free column matters because many terminals keep the cursor on the last cell after writing it and wrap only on the next character. The erase sequence that follows the line could then wipe that last character. One unused column is cheaper than depending on each terminal's behaviour there.

The width is asked for on every redraw, through `ioctl` on POSIX and the console buffer information on Windows, because a window can be resized while a long command runs. When the system cannot tell, `StandardErrorColumns` returns 0 and the line is written at full length, as today. A window made narrower between two redraws may still have rewrapped the earlier line before the next one appears; the code cannot undo that, but the next line fits. Windows also needs `NOMINMAX` before its header, since this file calls `std::min` and `std::max`.

A line end inside the label or the note would break the one-row rule however well the width is computed, and a tab has no fixed width. `OneLine` turns control characters into blanks before anything is measured. This applies only to the line drawn on a terminal, because the early return above handles the other case. When everything fits, the line has the same label, bar, counts and note as before; for 7 of 20 the bar still fills 10 of 30 cells.

The table half can be pinned through `TTextTable`: a row with the decomposed "Tết" beside a row with its precomposed form should start the next column at the same terminal column, and a cell of double-width characters should widen its column by two for each of them. ASCII tables must come out byte for byte as now. The bar is drawn on standard error and only when that is a terminal (otherwise `Update` writes plain lines or nothing), so checking it needs a pseudo-terminal with a set width. The cases worth pinning there are 21 of 20, a note that is too long, and widths on either side of the point where the bar disappears.

@@ -5,22 +5,35 @@
  * which LoadStore calls before loading, and each failure on that path becomes a TCliFailure
  * carrying the underlying message. TJsonWriter keeps a stack of "first item" flags, one per open
  * object or array, plus a flag set by Key, so it places commas without the caller tracking them.
- * Its Begin and End calls must pair up.
+ * Its Begin and End calls must pair up. The table and the progress bar both measure text in
+ * terminal columns (DisplayColumns), so combining marks and double-width characters neither bend a
+ * table nor push the bar onto a second row.
  */
 #include "app/cli/CliCommon.h"
 
 #include "data/DigitRowCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +50,107 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The width in columns of the terminal behind standard error; 0 when the system cannot tell. Asked again for
+// every redraw, since the window may be resized while a command runs.
+std::size_t StandardErrorColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 &&
+        info.srWindow.Right >= info.srWindow.Left) {
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TCodePoint
+{
+    char32_t Code = 0;
+    std::size_t Bytes = 0;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete sequence stands alone as U+FFFD, the
+// mark a terminal usually shows for it. REQUIRES: at < text.size().
+TCodePoint CodePointAt(std::string_view text, std::size_t at)
+{
+    constexpr TCodePoint kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    TCodePoint point;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = {lead & 0x07u, 4};
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < point.Bytes) {
+        return kMalformed;
+    }
+    for (std::size_t i = 1; i < point.Bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        point.Code = (point.Code << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: combining marks (Vietnamese in decomposed form is full of them),
+// joiners and variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters a terminal draws across two columns: East Asian scripts, full-width forms and pictographs.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t ColumnsOf(char32_t code)
+{
+    if (code < 0x0300) {
+        return 1;
+    }
+    const auto holds = [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The number of terminal columns a UTF-8 text occupies.
+std::size_t DisplayColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TCodePoint point = CodePointAt(text, at);
+        columns += ColumnsOf(point.Code);
+        at += point.Bytes;
+    }
+    return columns;
 }
 
 } // namespace
@@ -137,6 +251,7 @@
     return store;
 }
 
+// The number of code points is not always the width on a terminal; DisplayColumns measures that.
 // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx). For
 // example, "Tết" is 5 bytes but counts as 3.
 std::size_t Utf8Length(const std::string& text)
@@ -167,14 +282,14 @@
 
 std::string TTextTable::ToString() const
 {
-    // Each column is as wide, in characters, as its widest title or cell.
+    // Each column is as wide, in terminal columns, as its widest title or cell.
     std::vector<std::size_t> widths(FTitles.size());
     for (std::size_t c = 0; c < FTitles.size(); ++c) {
-        widths[c] = Utf8Length(FTitles[c]);
+        widths[c] = DisplayColumns(FTitles[c]);
     }
     for (const auto& row : FRows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], Utf8Length(row[c]));
+            widths[c] = std::max(widths[c], DisplayColumns(row[c]));
         }
     }
     std::string out;
@@ -183,7 +298,7 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // For example, a width of 5 and the cell "42" give three spaces: before the cell when
             // right-aligned, after it otherwise.
-            const std::string pad(widths[c] - Utf8Length(cells[c]), ' ');
+            const std::string pad(widths[c] - DisplayColumns(cells[c]), ' ');
             if (c > 0) {
                 line += "  ";
             }
@@ -367,6 +482,93 @@
     return *this;
 }
 
+namespace {
+
+constexpr std::size_t kFullBar = 30;     // cells of the bar where there is room for them
+constexpr std::size_t kSmallestBar = 10; // with fewer cells the bar says too little and is left out
+constexpr std::size_t kBarFrame = 3;     // the two brackets and the space before the bar
+
+// Line ends, tabs and other control characters become blanks: they would move the cursor off the bar's row.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The text itself when it fits in `columns`; otherwise as much of its start as fits with "..." after it. Where
+// the dots would leave no room for a character, the start stands alone. Never cuts inside a character.
+std::string CutToColumns(const std::string& text, std::size_t columns)
+{
+    if (DisplayColumns(text) <= columns) {
+        return text;
+    }
+    constexpr std::string_view kDots = "...";
+    const bool dots = columns > kDots.size();
+    const std::size_t room = dots ? columns - kDots.size() : columns;
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TCodePoint point = CodePointAt(text, at);
+        const std::size_t width = ColumnsOf(point.Code);
+        if (used + width > room) {
+            break;
+        }
+        used += width;
+        at += point.Bytes;
+    }
+    std::string cut = text.substr(0, at);
+    if (dots) {
+        cut += kDots;
+    }
+    return cut;
+}
+
+// The part of the work done, always 0 to 1: a total of zero or less gives 0, and a count outside 0..total gives
+// the nearer end.
+double FractionDone(long long done, long long total)
+{
+    if (total <= 0) {
+        return 0.0;
+    }
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// For example, a fraction of 0.35 fills 10 of 30 cells.
+std::string BarText(double fraction, std::size_t cells)
+{
+    const std::size_t filled = std::min(cells, static_cast<std::size_t>(fraction * static_cast<double>(cells)));
+    return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + ']';
+}
+
+// "label [####....] done/total note" in at most `room` columns. What matters least gives way first: the note is
+// cut, then the bar shrinks and goes, then the label is cut. The counts are cut only when they alone are too wide.
+std::string ProgressLine(const std::string& label, long long done, long long total, const std::string& note,
+                         std::size_t room)
+{
+    const std::string counts = std::to_string(done) + '/' + std::to_string(total);
+    const std::size_t needed = DisplayColumns(label) + 1 + counts.size();
+    if (needed > room) {
+        if (counts.size() + 1 >= room) {
+            return CutToColumns(counts, room);
+        }
+        return CutToColumns(label, room - counts.size() - 1) + ' ' + counts;
+    }
+    const std::size_t left = room - needed;
+    if (left < kSmallestBar + kBarFrame) {
+        return label + ' ' + counts;
+    }
+    const std::size_t cells = std::min(kFullBar, left - kBarFrame);
+    std::string line = label + ' ' + BarText(FractionDone(done, total), cells) + ' ' + counts;
+    const std::size_t noteRoom = left - kBarFrame - cells;
+    if (!note.empty() && noteRoom > 1) {
+        line += ' ' + CutToColumns(note, noteRoom - 1);
+    }
+    return line;
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(std::string label, bool linesWhenNotTerminal)
     : FLabel(std::move(label)), FTerminal(StandardErrorIsTerminal()), FLines(linesWhenNotTerminal)
 {
@@ -381,18 +583,13 @@
         }
         return;
     }
-    constexpr int kWidth = 30;
-    // A total of zero or less draws an empty bar. For example, 7 of 20 gives a fraction of 0.35,
-    // which fills 10 of the 30 cells.
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    const int filled = static_cast<int>(fraction * kWidth);
-    // The carriage return redraws the bar over the same line on each update.
-    std::cerr << '\r' << FLabel << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << "/" << total;
-    if (!note.empty()) {
-        std::cerr << ' ' << note;
-    }
-    std::cerr << "\x1b[K" << std::flush;
+    // The last column stays free: a terminal may hold the cursor there after writing it, and the erase below
+    // would then take the last character. A terminal of unknown width gets the whole line.
+    const std::size_t columns = StandardErrorColumns();
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    // The carriage return redraws the bar over the same line on each update, which works only while
+    // the line takes a single row.
+    std::cerr << '\r' << ProgressLine(OneLine(FLabel), done, total, OneLine(note), room) << "\x1b[K" << std::flush;
     FDrawn = true;
 }
 
